The BT dialog tests can hang instead of failing. When a click opens a box with an unexpected title, a second dialog, or a box where the start is expected to succeed, nobody closes it and the click never returns. The box lookup also accepts a matching window of another program. I want the start presses and the "更改目录" clicks in these tests to finish whatever dialogs of this process they open. The tests should then check how many came, what the boxes are titled and what they say. Existing expectations about texts must stay as strict as now.

The clicks in these tests are sent with SendMessageW, so when one of them opens a modal dialog, the test thread stays inside the call until that dialog ends. Something on another thread has to close it. Today two helpers do this: CloseBoxTitled for the boxes after a press of IDOK, and CloseOtherDialog for the folder browser. Each starts an asynchronous task, closes at most one dialog and returns one joined string.

CloseBoxTitled only recognises a dialog whose title is exactly the one it is given. It polls 400 times with a 25 ms sleep, so it gives up after about ten seconds. If the program opens a box with any other title, the helper returns "no box", but the click is still waiting in the box. The test thread therefore never reaches the EXPECT_EQ that would report the mismatch, and the run hangs with no failure message.

The lookup is also broader than its comment says. The comment promises a box of this process, but FindWindowW searches the top-level windows of the whole desktop by class and title. A visible dialog of another program titled "提示" would match, be read and receive WM_CLOSE. Meanwhile the box that the test opened would stay open.

The successful start has no watcher at all. After the valid folder is set, the test sends BM_CLICK directly. If a regression made the dialog reject that folder, the resulting box would block the test instead of failing ASSERT_FALSE(::IsWindow(window)). Both helpers also stop after the first dialog, so a second one following it would block in the same way.

The common cause is that each watcher decides in advance what it will close, and for how long it will look. The click needs the opposite: while it runs, any dialog of this process other than the one under test has to be closed, and the judgement about whether it was the right one belongs to the checks afterwards. So I want one helper, DialogsOpenedBy, which takes the click itself, watches for as long as the click lasts and returns everything it closed.

A smaller repair would be to add a process check to CloseBoxTitled and keep the title as a filter. That fixes the foreign window, but a wrong title would still leave the click waiting. Raising the time limit does not help either, because the limit is not what ends the click. OtherDialog already supplies the search that excludes one window, and its process filter is probably what CloseOtherDialog relies on today, so I build on it and drop the title search.

I keep the title and the child texts in separate members of SeenDialog rather than putting the title in front of the joined string. The folder browser check searches for "选择文件夹|" among the texts of the dialog's children. If the title were part of the same string, a dialog that merely had that title could satisfy the check, which would loosen it. With separate members the texts keep their present form, and the title becomes an explicit expectation for the boxes.

Take an empty selection and suppose the box came up titled "错误" with the right text. At present CloseBoxTitled(L"提示") never matches it, returns "no box" after its 400 polls, and the BM_CLICK call stays blocked. With the new helper the box is closed, the result holds one entry with title "错误" and texts "请选择至少一个文件|确定|", and the title comparison fails at once. For the box as the tests expect it, the entry is "提示" with the same texts, so both comparisons pass.

The end of watching needs care. An atomic flag is set once the click has returned, and the watcher copies it before each look, so one complete look always follows the moment the flag becomes true. The test thread also pumps for 100 ms before setting the flag, so a dialog opened by a message that the click posted is covered too. The properties case currently waits up to 1500 ms inside get() without dispatching messages, so such a posted opening could not happen during that wait.

There is one possible deadlock to avoid. Reading the text of a window on the test thread needs that thread to process messages. If the last look finds a modeless dialog and the test thread is already blocked in get(), neither side can proceed. I therefore use WaitFor to pump until the future is ready, and only then take the result. The check on the future is a zero-length wait_for, which is why chrono is needed alongside atomic.

The two old helpers also close dialogs differently: one posts WM_CLOSE, the other posts the IDCANCEL command. I cannot assume that each kind of dialog obeys both, so the shared helper posts WM_CLOSE and then IDCANCEL. Whichever message ends the dialog first, the other one finds no window. The watcher then waits until the dialog is no longer visible, for up to about ten seconds, so that the same window is not recorded twice while it is closing.

Start is pressed in four places in the affected tests, so the fixture gets a small PressStart that passes the dialog's window as the exception and clicks IDOK. The window handle is read before the click, which matters for the successful start because that click destroys the dialog. There the result must be empty, and the existing check that the window is gone stays after it.

The checks should pin down the count as well as the content. Each rejected start expects exactly one box titled "提示", with the full text for the empty selection and the "保存路径不正确" fragment for the impossible folder. The click on "更改目录" for a new task expects exactly one dialog, and the properties view expects none. These counts should hold for the program as it stands, because the present helpers close a single dialog per click and any further modal dialog would already keep the click from returning.

One limit remains. A dialog that ignores both WM_CLOSE and IDCANCEL would still hold a modal click, as it does with the present helpers. Forcing it away from another thread is not an option, since DestroyWindow only works on the thread that owns the window. I accept that, because both messages are the ordinary ways to dismiss a dialog, and the cases that matter here are unexpected boxes, which do respond to them.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -41,25 +43,18 @@
     return text;
 }
 
-// A box of this process with this title, read and closed by another thread while the click that
-// opened it waits: its static texts and visible buttons, joined by "|".
-std::future<std::wstring> CloseBoxTitled(const wchar_t* title) {
-    return std::async(std::launch::async, [title] {
-        for (int i = 0; i < 400; ++i) {
-            HWND box = ::FindWindowW(L"#32770", title);
-            if (box && ::IsWindowVisible(box)) {
-                ::Sleep(150);
-                std::wstring seen;
-                for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-                    if (::IsWindowVisible(c) && !Text(c).empty())
-                        seen += Text(c) + L"|";
-                ::PostMessageW(box, WM_CLOSE, 0, 0);
-                return seen;
-            }
-            ::Sleep(25);
-        }
-        return std::wstring(L"no box");
-    });
+// What a dialog showed: its title, and the texts of its visible children, each followed by "|".
+struct SeenDialog {
+    std::wstring title, texts;
+};
+
+SeenDialog ReadDialog(HWND dialog) {
+    SeenDialog seen;
+    seen.title = Text(dialog);
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (::IsWindowVisible(c) && !Text(c).empty())
+            seen.texts += Text(c) + L"|";
+    return seen;
 }
 
 // The dialog's client area as it paints itself (WM_PRINTCLIENT into a 32-bit DIB), children left out.
@@ -120,25 +115,35 @@
     return find.found;
 }
 
-// Another thread waits up to `ms` for a dialog of this process other than `except`, closes it and
-// tells its visible texts joined by "|" ("no dialog" when none came), while this thread waits in
-// the click that opened it.
-std::future<std::wstring> CloseOtherDialog(HWND except, int ms) {
-    return std::async(std::launch::async, [except, ms] {
-        for (int waited = 0; waited < ms; waited += 25) {
+// Runs `click`, which may open dialogs and wait in them. Meanwhile another thread reads and closes
+// the dialogs of this process other than `except`, whatever their titles, so that an unexpected one
+// fails a check instead of holding the test. Returns them in the order they came.
+template <class Click> std::vector<SeenDialog> DialogsOpenedBy(HWND except, Click click) {
+    std::atomic<bool> returned{false};
+    auto closer = std::async(std::launch::async, [except, &returned] {
+        std::vector<SeenDialog> seen;
+        for (bool last = false; !last;) {
+            last = returned; // one whole look after the click returned
             if (HWND other = OtherDialog(except)) {
                 ::Sleep(200);
-                std::wstring seen;
-                for (HWND c = ::GetWindow(other, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-                    if (::IsWindowVisible(c) && !Text(c).empty())
-                        seen += Text(c) + L"|";
+                seen.push_back(ReadDialog(other));
+                // As by its close box and as by its cancel button: the first it obeys ends it.
+                ::PostMessageW(other, WM_CLOSE, 0, 0);
                 ::PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
-                return seen;
+                for (int i = 0; i < 400 && ::IsWindowVisible(other); ++i)
+                    ::Sleep(25);
+            } else if (!last) {
+                ::Sleep(25);
             }
-            ::Sleep(25);
         }
-        return std::wstring(L"no dialog");
+        return seen;
     });
+    click();
+    Pump(100); // what the click posted may open a dialog too
+    returned = true;
+    // Pumping: the other thread may be reading a window of this one.
+    WaitFor([&] { return closer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return closer.get();
 }
 
 class BtTaskDialogs : public ::testing::Test {
@@ -200,6 +205,11 @@
         ::SendMessageW(dialog.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
                        MAKELPARAM((link.left + link.right) / 2, (link.top + link.bottom) / 2));
         Pump(150);
+    }
+    // A press of "开始下载": the dialogs it opened, closed again.
+    static std::vector<SeenDialog> PressStart(const BtTaskDialog& dialog) {
+        return DialogsOpenedBy(dialog.hwnd(),
+                               [&] { ::SendMessageW(dialog.Item(IDOK), BM_CLICK, 0, 0); });
     }
     // The row's check cell on the screen: the ticked cell is filled with blue, the other is not.
     static bool TickShown(const BtTaskDialog& dialog, int row) {
@@ -295,9 +305,10 @@
     EXPECT_TRUE(HandAt(dialog, 15, 235));
     EXPECT_TRUE(HandAt(dialog, 45, 235));
     EXPECT_FALSE(HandAt(dialog, 100, 5));
-    auto browser = CloseOtherDialog(window, 10000);
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(345, 40));
-    EXPECT_NE(browser.get().find(L"选择文件夹|"), std::wstring::npos) << "the folder browser";
+    const std::vector<SeenDialog> browsers = DialogsOpenedBy(
+        window, [&] { ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(345, 40)); });
+    ASSERT_EQ(browsers.size(), 1u);
+    EXPECT_NE(browsers[0].texts.find(L"选择文件夹|"), std::wstring::npos) << "the folder browser";
     EXPECT_EQ(Text(dialog.Item(IDC_BT_FOLDER)), save_);
     dialog.EndDialog(IDCANCEL);
 }
@@ -340,23 +351,25 @@
     HWND window = Show(dialog);
     ASSERT_TRUE(window);
     ClickLink(dialog, BtTaskDialog::kInvert); // nothing ticked
-    auto empty = CloseBoxTitled(L"提示");
-    ::SendMessageW(dialog.Item(IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(empty.get(), L"请选择至少一个文件|确定|");
+    const std::vector<SeenDialog> empty = PressStart(dialog);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].title, L"提示");
+    EXPECT_EQ(empty[0].texts, L"请选择至少一个文件|确定|");
     ASSERT_TRUE(::IsWindow(window)) << "the dialog stays";
 
     ClickRow(dialog, 0);
     ClickRow(dialog, 3);
     dialog.SetItemText(IDC_BT_FOLDER, L"Q:\\no\\such\\drive");
-    auto folderBox = CloseBoxTitled(L"提示");
-    ::SendMessageW(dialog.Item(IDOK), BM_CLICK, 0, 0);
-    EXPECT_NE(folderBox.get().find(L"保存路径不正确"), std::wstring::npos);
+    const std::vector<SeenDialog> badFolder = PressStart(dialog);
+    ASSERT_EQ(badFolder.size(), 1u);
+    EXPECT_EQ(badFolder[0].title, L"提示");
+    EXPECT_NE(badFolder[0].texts.find(L"保存路径不正确"), std::wstring::npos);
     ASSERT_TRUE(::IsWindow(window));
     EXPECT_TRUE(written_.empty());
 
     const std::wstring folder = save_ + L"seeds";
     dialog.SetItemText(IDC_BT_FOLDER, folder.c_str());
-    ::SendMessageW(dialog.Item(IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PressStart(dialog).empty()) << "no box for a good choice";
     ASSERT_FALSE(::IsWindow(window));
     EXPECT_EQ(written_, std::vector<std::wstring>{folder});
     EXPECT_EQ(dialog.folder(), folder);
@@ -393,9 +406,10 @@
         EXPECT_EQ(Rows(dialog), 0);
         EXPECT_EQ(Text(dialog.Item(IDC_BT_FOLDER)), L"");
         EXPECT_EQ(Total(dialog), L"329.7M") << "left as the template has it";
-        auto box = CloseBoxTitled(L"提示");
-        ::SendMessageW(dialog.Item(IDOK), BM_CLICK, 0, 0);
-        EXPECT_EQ(box.get(), L"请选择至少一个文件|确定|");
+        const std::vector<SeenDialog> boxes = PressStart(dialog);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, L"提示");
+        EXPECT_EQ(boxes[0].texts, L"请选择至少一个文件|确定|");
         EXPECT_TRUE(::IsWindow(window));
         dialog.EndDialog(IDCANCEL);
     }
@@ -433,10 +447,11 @@
     EXPECT_EQ(pdtest::CountBluish(pdtest::CaptureScreen(change)), 0);
     EXPECT_FALSE(HandAt(view, 345, 40));
     EXPECT_TRUE(HandAt(view, 15, 235));
-    auto browser = CloseOtherDialog(window, 1500);
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON,
-                   MAKELPARAM(BtTaskDialog::kChangeFolder.left + 5, BtTaskDialog::kChangeFolder.top + 5));
-    EXPECT_EQ(browser.get(), L"no dialog") << "no folder browser";
+    const std::vector<SeenDialog> browsers = DialogsOpenedBy(window, [&] {
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON,
+                       MAKELPARAM(BtTaskDialog::kChangeFolder.left + 5, BtTaskDialog::kChangeFolder.top + 5));
+    });
+    EXPECT_TRUE(browsers.empty()) << "no folder browser";
     ClickLink(view, BtTaskDialog::kInvert);
     EXPECT_EQ(Total(view), L"0B");
     EXPECT_FALSE(TickShown(view, 1));
